The play command's `--stats` option prints its frame-time figures only as sentences on standard output. Anyone who wants to plot a session or compare two runs has to pick the numbers out of that text. Please add a `--stats-file FILE` option that saves the same figures as CSV, with a header line and one row per reporting period, including the shorter last one. It should work with or without `--stats`, and the `--stats` text should stay as it is. A path that cannot be opened should end the command with exit code 2 before a window appears.

Today the frame statistics have one way out. `FrameStats::Print` computes the averages and rates inline, streams them to `std::cout` inside a sentence, and then resets the struct for the next period. The numbers exist only as parts of that stream expression, so nothing else can use them. A person watching the terminal is served well enough, but a spreadsheet or a comparison script is not.

The cause is that `Print` does three jobs at once: it computes, it formats and it starts the next period. If I added a second output next to it, I would have to repeat the divisions, and I would have to do so before `Print` clears the sums. It is cleaner to separate the jobs. `FrameStats::Close` ends a period and returns its figures as a plain `Report`, and the two outputs each take that `Report`. The text and the CSV row then cannot disagree about how an average is formed.

I also considered a switch that turns the standard output line itself into CSV. That would make the readable form and the machine-readable form exclude each other, and whatever else the command prints on standard output could end up between the rows. A separate file avoids both problems. It also matches how `--record` already takes a file name in `PlayArgs`.

The arithmetic stays as it is. Take a period of 2 seconds with 120 game frames that took 0.24 s in total, and 120 draws that took 0.6 s. The present code prints 2.00 ms for simulation, 5.00 ms for rendering, 60.0 game frames/s and 60.0 draws/s. `PrintReport` prints the same text with the same precision. With the new option, the row carries 2.000, 5.000, 60.000 and 60.000 in the corresponding columns. The file uses three decimals because nobody has to read it at a glance.

A period without draws is the other case to work through. It can happen because drawing is skipped when the framebuffer has zero size. With 120 game frames and 0 draws in 2 seconds, the present conditional gives 0.00 ms for rendering and a rate of 0.0 draws/s. `Close` keeps both conditionals, so the row gets 0.000 in both places and no division by zero occurs. The requirement that `now` is later than `since` remains, because the rates still divide by the period.

The row needs a time column, otherwise it cannot be placed within a session. I take the start of the loop as zero and write the moment at which the period ended. The periods are not exactly two seconds long, since the check `window->Now() - stats.since >= 2.0` runs once per pass that has game frames owed, so counting rows would only approximate the time. The start value is the same `Now()` reading that initialises `stats.since`, which means the first row's time equals the length of the first period.

Rendering time needs care. The loop calls `gpu->Finish()` only when `args.stats` is set, and the comment there explains that without the wait, the measured time covers just the issuing of commands. If `--stats-file` were given alone and that condition stayed, the file would hold rendering times that mean something different from the printed ones. I therefore use one `measured` flag, true when either option is given, for the wait, for the periodic report and for the final one. The comment that says the wait is done only for `--stats` has to change with it.

When only the file is requested, the terminal should stay quiet. The `report` lambda checks `args.stats` before printing and checks the optional file before writing, so each output depends on its own option. With both options the user gets both, built from one `Report` and one clock reading. With neither, `measured` is false and the loop does no waiting and no reporting, just as now.

A wrong path should fail early. I open the file after the content and level checks and before the window is created, and an unopenable path returns 2 like the other bad arguments. Opening it earlier would empty an existing file even when a content error then stops the command. A smaller cost remains: if the window or the graphics setup fails afterwards, a file with just the header is left behind. I accept that, because the alternative is a window that appears and then vanishes over a mistyped path.

A disk can also fill up during play, and that should not end the game. `StatsFile::Write` checks the stream after each row and prints one message on standard error when the write failed. Later calls return at once because the stream is already in a failed state, so the message is not repeated every two seconds. Each row is flushed, so a crash costs at most the period in progress.

The number format must not depend on the user's locale. A new file stream takes the global C++ locale, and with a decimal comma a value such as 2,000 would split into two columns. Large triangle counts could also gain grouping separators. I have not checked whether the program ever sets that global locale, but imbuing the file with `std::locale::classic()` costs one line and settles the matter.

Some columns are not averages, and the field comments should say so. Draw calls and triangles come from `view.stats()`, which describes a single frame, so they stand for the most recent one drawn. The dropped count is the pacer's running total and does not start again with each period. I keep both meanings, since the printed line has them too, and a reader of the file can subtract neighbouring rows to get the drops per period.

The final report after the loop matters more for a file than for the terminal. A run limited by `--frames` to less than two seconds would otherwise produce only a header. The existing condition on `stats.simFrames > 0` is still right: it writes the remainder when there is one, and it avoids an empty row when the last regular report has just closed the period. Closing the file needs no extra step, because the stream's destructor does it when `Play` returns.

A test should pin down that a short run with `--stats-file` alone gives the header and one row with ten columns, and prints no frame line. It should also check that a path in a missing directory gives exit code 2. Both outputs together should agree on the figures up to rounding, which is easiest to verify on a `Report` with fixed sums such as the 0.24 s example. The run itself needs a window and a graphics context, so that part probably belongs wherever the play command is already exercised with a display.

@@ -6,8 +6,10 @@
  * content give exit code 2, a failed window or graphics setup gives 1.
  */
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <optional>
 
@@ -41,6 +43,7 @@
     int samples = -1;  // -1: 4 on a GPU, none on a software renderer
     bool noVsync = false;
     bool stats = false;
+    std::string statsFile;  // the same figures as CSV; empty: not written
     long frames = 0;  // 0: until the window closes
     bool verbose = false;
     std::string record;  // replay files FILE-1.json, FILE-2.json... one per match
@@ -106,22 +109,73 @@
     long draws = 0;
     double since = 0.0;
 
-    // Averages are per frame and per draw: 120 frames that took 0.24 s print as 2.00 ms. Zero
-    // counts print 0.0, but now must be later than since, as the rates divide by the period.
-    void Print(double now, glm::ivec2 size, const RenderStats& render, long dropped) {
+    // What a finished period came to, for the terminal and the statistics file alike.
+    struct Report {
+        double simMs;      // average per game frame
+        double renderMs;   // average per draw
+        double frameRate;  // game frames per second
+        double drawRate;   // draws per second
+        glm::ivec2 size;   // framebuffer pixels
+        int drawCalls;     // of the last frame drawn, as are the triangles
+        std::uint64_t triangles;
+        long dropped;  // since the loop began, not just in this period
+    };
+
+    // Ends the period at now and starts the next one. Averages are per frame and per draw: 120
+    // frames that took 0.24 s give 2 ms. Zero counts give 0, but now must be later than since,
+    // as the rates divide by the period.
+    [[nodiscard]] Report Close(double now, glm::ivec2 size, const RenderStats& render, long dropped) {
         const double period = now - since;
-        std::cout << std::fixed << std::setprecision(2) << "frame: simulation "
-                  << (simFrames ? 1000.0 * simSeconds / static_cast<double>(simFrames) : 0.0) << " ms, rendering "
-                  << (draws ? 1000.0 * renderSeconds / static_cast<double>(draws) : 0.0) << " ms; "
-                  << std::setprecision(1) << static_cast<double>(simFrames) / period << " game frames/s, "
-                  << static_cast<double>(draws) / period << " draws/s at " << size.x << "x" << size.y << ", "
-                  << render.drawCalls() << " draw calls, " << render.triangles() << " triangles, " << dropped
-                  << " frames dropped" << std::endl;
+        const Report report{simFrames ? 1000.0 * simSeconds / static_cast<double>(simFrames) : 0.0,
+                            draws ? 1000.0 * renderSeconds / static_cast<double>(draws) : 0.0,
+                            static_cast<double>(simFrames) / period,
+                            static_cast<double>(draws) / period,
+                            size,
+                            render.drawCalls(),
+                            render.triangles(),
+                            dropped};
         *this = FrameStats{};
         // Resetting the whole struct has cleared since as well, so the new period's start is set
         // afterwards.
         since = now;
-    }
+        return report;
+    }
+};
+
+void PrintReport(const FrameStats::Report& r) {
+    std::cout << std::fixed << std::setprecision(2) << "frame: simulation " << r.simMs << " ms, rendering "
+              << r.renderMs << " ms; " << std::setprecision(1) << r.frameRate << " game frames/s, " << r.drawRate
+              << " draws/s at " << r.size.x << "x" << r.size.y << ", " << r.drawCalls << " draw calls, "
+              << r.triangles << " triangles, " << r.dropped << " frames dropped" << std::endl;
+}
+
+// The CSV file of --stats-file: a header, then one row per reporting period.
+class StatsFile {
+public:
+    // Replaces an existing file. The classic locale keeps the decimal point a point, as a comma
+    // would split the column.
+    explicit StatsFile(const std::string& path) : path_(path), out_(path) {
+        out_.imbue(std::locale::classic());
+        out_ << "seconds,simulation_ms,rendering_ms,game_frames_per_s,draws_per_s,width,height,"
+                "draw_calls,triangles,frames_dropped"
+             << std::endl;
+    }
+
+    [[nodiscard]] bool ok() const { return !out_.fail(); }
+
+    // Each row is flushed, so a crash keeps the rows before it. After a failed write the stream
+    // stays failed, so the message comes once and play goes on.
+    void Write(double seconds, const FrameStats::Report& r) {
+        if (!ok()) return;
+        out_ << std::fixed << std::setprecision(3) << seconds << ',' << r.simMs << ',' << r.renderMs << ','
+             << r.frameRate << ',' << r.drawRate << ',' << r.size.x << ',' << r.size.y << ',' << r.drawCalls << ','
+             << r.triangles << ',' << r.dropped << std::endl;
+        if (!ok()) std::cerr << "trackpaint play: cannot write " << path_ << "; no more statistics are saved\n";
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
 };
 
 // Looks for the names of known software rasterizers anywhere in the driver's description. The
@@ -176,6 +230,18 @@
         std::cerr << errors.ToString();
         return 2;
     }
+
+    // Opened before the window, so a bad path is reported like any other bad argument, but after
+    // the content checks, so their errors leave an existing file alone.
+    std::optional<StatsFile> statsFile;
+    if (!args.statsFile.empty()) {
+        statsFile.emplace(args.statsFile);
+        if (!statsFile->ok()) {
+            std::cerr << "trackpaint play: cannot write " << args.statsFile << "\n";
+            return 2;
+        }
+    }
+    const bool measured = args.stats || statsFile.has_value();
 
     GameWindow::Options windowOptions;
     windowOptions.width = winW;
@@ -281,7 +347,15 @@
     const int fps = engine.targetFrameRate > 0 ? engine.targetFrameRate : 60;
     FramePacer pacer(1.0 / fps);
     FrameStats stats;
-    stats.since = window->Now();
+    const double loopStart = window->Now();
+    stats.since = loopStart;
+    // Ends a reporting period and hands its figures to whichever outputs were asked for.
+    const auto report = [&] {
+        const double now = window->Now();
+        const FrameStats::Report r = stats.Close(now, size, view.stats(), pacer.droppedFrames());
+        if (args.stats) PrintReport(r);
+        if (statsFile) statsFile->Write(now - loopStart, r);
+    };
     long framesRun = 0;
     while (!window->shouldClose()) {
         window->PollEvents();
@@ -319,20 +393,19 @@
         if (size.x > 0 && size.y > 0) {
             view.Draw(engine, size.x, size.y);
             // Waits for the GPU so the measured time includes its work and not just the issuing of
-            // commands. Done only for --stats, because waiting costs speed.
-            if (args.stats) gpu->Finish();
+            // commands. Done only for --stats and --stats-file, because waiting costs speed.
+            if (measured) gpu->Finish();
             stats.renderSeconds += window->Now() - simEnd;
             stats.draws++;
             window->SwapBuffers();
         }
         if (std::string e = gpu->TakeError(); !e.empty()) std::cerr << "trackpaint play: OpenGL: " << e << "\n";
-        if (args.stats && window->Now() - stats.since >= 2.0)
-            stats.Print(window->Now(), size, view.stats(), pacer.droppedFrames());
+        if (measured && window->Now() - stats.since >= 2.0) report();
         // Checked after drawing, so the last frame is still shown before the loop ends.
         if (args.frames > 0 && framesRun >= args.frames) break;
     }
     // Covers the remainder of a period that had not yet reached two seconds.
-    if (args.stats && stats.simFrames > 0) stats.Print(window->Now(), size, view.stats(), pacer.droppedFrames());
+    if (measured && stats.simFrames > 0) report();
     // Called while the scene and engine still exist, so a match in progress can be closed off.
     if (recorder) recorder->Finish();
     return 0;
@@ -353,6 +426,8 @@
     play->add_option("--msaa", args->samples, "Multisampling samples, 0 for none (default: 4, none on a software renderer)");
     play->add_flag("--no-vsync", args->noVsync, "Do not wait for the display's refresh (frames are still paced)");
     play->add_flag("--stats", args->stats, "Print frame times (simulation and rendering) every two seconds");
+    play->add_option("--stats-file", args->statsFile,
+                     "Write the figures of --stats to this CSV file, a row every two seconds (replaces the file)");
     // 0 passes the range check and means no limit.
     play->add_option("--frames", args->frames, "Quit after this many game frames")->check(CLI::Range(0L, kMaxFrames));
     play->add_flag("--verbose", args->verbose, "Also print the debug log on the terminal");
